The number fuzzer checks only the two doubles it reads from its input, and `SetX` only ever sees the first. Exact ties, their closest neighbours and values that round across a multiple of 2^31 seldom come out of arbitrary bytes, yet that is where a rounding or wrapping mistake would hide. Each input should also exercise such values on its own, with both signs possible and sizes up to 2^52, through the bare conversion, `plus`, `SetX` and `GetX`. The input format, the present checks and the failure messages should stay as they are, so saved inputs remain useful.

`LLVMFuzzerTestOneInput` reads two doubles from the input and compares `NumberToInt32` with `ReferenceInt32` for both. It then passes the pair to `plus`, and the first double to `SetX`, and reads the stored value back with `GetX`. These checks are sound, but what they catch depends entirely on which doubles the bytes happen to spell. The rule under test is round to nearest, ties to even, then wrap modulo 2^32, and its difficult points are a very thin slice of all doubles.

A tie needs every bit below the binary point to be zero except the first. For 65536.5 that fixes 36 bits of the fraction at once, so a random double of that size is a tie about once in 2^36 tries. Byte mutations do better on short patterns such as 1.5, because most of their bytes are zero, but larger ties with a varied whole part stay rare. The doubles directly beside a tie are just as rare, and they are the ones that expose a conversion which adds 0.5 and truncates.

The wrap has a similar blind spot. The signed result jumps from 2147483647 to -2147483648 when a value rounds up to an odd multiple of 2^31, and from -1 to 0 when it rounds up to a multiple of 2^32. A tie just below such an edge tests rounding and wrapping together. Arbitrary bytes reach that combination even less often than an ordinary tie.

I want each input to lead to such values by construction, so I derive them from the bits of the doubles already read. `PickTies` shifts the 52-bit fraction right by the biased exponent modulo 52 and uses the result as the whole part of a tie. The shift lies between 0 and 51, so the whole parts range from very small ones to ones just under 2^52. Since the whole part is below 2^52, adding 0.5 is exact, and `copysign` carries over the sign of the input double.

The second tie takes the same whole part with its low 31 bits set. That makes it one less than a multiple of 2^31, and it is odd, so ties-to-even always moves its magnitude up to that multiple. Bit 31 of the original whole part decides which kind of edge it crosses. For both ties, `nextafter` supplies the neighbour towards zero and the neighbour away from zero, which gives six values for each input double.

Applying `floor` to the input and adding 0.5 would be simpler, but it wastes most inputs. Tiny doubles would all end at 0.5 or -0.5, and doubles of 2^52 and above have no halves to land on. Working from the bits gives a usable tie even when the input is a NaN or an infinity. I also considered a custom mutator that writes ties into the input. It would tie this target to libFuzzer's mutation hooks, and it would do nothing for a corpus that is merely replayed.

The input format therefore stays at two doubles, with missing bytes read as zero. An existing corpus file still produces the same raw pair and goes through the same checks on it first, and only then come the derived values. A saved crash input reproduces as before, because the derivation uses nothing except those bytes.

To run the checks on more than one pair, I split the body into `CheckConversion`, `CheckPlus` and `CheckSetX`. `CheckConversion` returns the expected value, so the other two keep comparing against the reference rather than against the program's own answer. The message formats do not change. They print the failing argument with `%.17g`, which identifies a double exactly, and that now matters more because the failing value may not be one that the input spells directly. The opening comment has to say so as well.

Take an input of all zero bytes. At present it checks that 0 converts to 0, that `plus` of two zeros is 0, and that `SetX` stores 0. With the derived values, the first tie is 0.5: its lower neighbour 0.49999999999999994 must give 0, 0.5 itself must give 0, and the upper neighbour must give 1. The second tie is 2147483647.5, which must give -2147483648, while its lower neighbour must give 2147483647. Passing that second tie twice to `plus` must give 0, because the two minimum values wrap.

For an input whose first double is 1.5, the biased exponent is 1023, so the shift is 35 and the fraction 2^51 becomes 65536. The present checks see one small tie, 1.5, which rounds to 2. The derived values add 65536.5, which must round down to the even 65536, and again 2147483647.5 at the edge of the signed range. The same double negated gives the mirrored ties, so -65536.5 must give -65536.

The bit comparison of the value that `SetX` returns needs some care with NaNs, since an engine might normalise a NaN payload. The derived values are always finite and never zero, so this comparison is safe for all of them, and I can pass the ties of both doubles to `SetX`. The second raw double keeps its present route through the conversion and `plus` only. I see no need to widen the NaN cases here, because the purpose is the rounding and wrapping edges.

The cost is more host calls: three per input today, and thirty-three with the six derived pairs. Each is a short protected call on a stack that is reset first, so I expect that to be acceptable, though I have not measured the throughput. The checks should hold for the program as it stands, because the header promises exactly this rule for `NumberToInt32` and for the sum in `plus`. An empty input is a good first thing to replay, since it already covers the neighbours of 0.5 and the upper edge of the signed range.

@@ -1,7 +1,9 @@
 // NumberToInt32 against a reference that works on the double's bits with
 // integer arithmetic only, and the same rule seen through plus and SetX.
 // Input: two doubles' bytes (missing bytes are zero), so NaNs, infinities,
-// subnormals and huge values all occur.
+// subnormals and huge values all occur. Ties and the edges of the signed range
+// seldom do, so each double's bits also pick two ties, which go through the
+// same checks with their neighbours; a failure may name one of those values.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +65,24 @@
   return bits;
 }
 
+// Two ties picked by d's bits, with d's sign and of any size below 2^52: the
+// first anywhere, the second rounding to a multiple of 2^31, where the signed
+// range wraps. Each stands between its neighbours towards and away from zero.
+constexpr int kTieValues = 6;
+static void PickTies(double d, double* out) {
+  uint64_t bits = Bits(d);
+  uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+  int drop = static_cast<int>(((bits >> 52) & 0x7ff) % 52);
+  uint64_t whole = fraction >> drop;
+  const uint64_t wholes[2] = {whole, whole | 0x7fffffff};
+  for (uint64_t w : wholes) {
+    double tie = std::copysign(static_cast<double>(w) + 0.5, d);  // exact: w < 2^52
+    *out++ = std::nextafter(tie, 0.0);
+    *out++ = tie;
+    *out++ = std::nextafter(tie, std::copysign(HUGE_VAL, d));
+  }
+}
+
 static void CloseLua() { CloseLuaHostState(g_lua); }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,34 +101,53 @@
     Fail("%s raised: %s", name, lua_tostring(g_lua, -1));
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const double args[2] = {ReadDouble(data, size, 0), ReadDouble(data, size, 8)};
-  int32_t want[2];
-  for (int i = 0; i < 2; ++i) {
-    want[i] = ReferenceInt32(args[i]);
-    int32_t got = NumberToInt32(args[i]);
-    if (got != want[i])
-      Fail("NumberToInt32(%.17g, bits 0x%016llx) = %d, want %d", args[i],
-           static_cast<unsigned long long>(Bits(args[i])), got, want[i]);
-  }
+// The conversion alone; returns the value it has to give.
+static int32_t CheckConversion(double d) {
+  int32_t want = ReferenceInt32(d);
+  int32_t got = NumberToInt32(d);
+  if (got != want)
+    Fail("NumberToInt32(%.17g, bits 0x%016llx) = %d, want %d", d,
+         static_cast<unsigned long long>(Bits(d)), got, want);
+  return want;
+}
 
-  // plus: both arguments converted, then the sum wrapped the same way.
+// plus: both arguments converted, then the sum wrapped the same way.
+static void CheckPlus(const double* args) {
+  const int32_t want[2] = {CheckConversion(args[0]), CheckConversion(args[1])};
   CallHost(LuaPlus, "plus", 2, args);
   uint32_t sum = static_cast<uint32_t>(want[0]) + static_cast<uint32_t>(want[1]);
   double want_sum = ToSigned(sum);
   if (lua_gettop(g_lua) != 1 || !lua_isnumber(g_lua, 1) || lua_tonumber(g_lua, 1) != want_sum)
     Fail("plus(%.17g, %.17g) = %.17g, want %.17g", args[0], args[1],
          lua_gettop(g_lua) == 1 ? lua_tonumber(g_lua, 1) : NAN, want_sum);
+}
 
-  // SetX stores the conversion and hands back its argument unchanged.
-  g_x = want[0] ^ 0x5a5a5a5a;
-  CallHost(LuaSetX, "SetX", 1, args);
-  if (g_x != want[0]) Fail("SetX(%.17g) stored %d, want %d", args[0], g_x, want[0]);
+// SetX stores the conversion and hands back its argument unchanged.
+static void CheckSetX(double d) {
+  int32_t want = CheckConversion(d);
+  g_x = want ^ 0x5a5a5a5a;
+  CallHost(LuaSetX, "SetX", 1, &d);
+  if (g_x != want) Fail("SetX(%.17g) stored %d, want %d", d, g_x, want);
   if (lua_gettop(g_lua) != 1 || lua_type(g_lua, 1) != LUA_TNUMBER ||
-      Bits(lua_tonumber(g_lua, 1)) != Bits(args[0]))
-    Fail("SetX(%.17g) did not return its argument", args[0]);
+      Bits(lua_tonumber(g_lua, 1)) != Bits(d))
+    Fail("SetX(%.17g) did not return its argument", d);
   CallHost(LuaGetX, "GetX", 0, nullptr);
-  if (lua_gettop(g_lua) != 1 || lua_tonumber(g_lua, 1) != static_cast<double>(want[0]))
-    Fail("GetX() after SetX(%.17g) is not %d", args[0], want[0]);
+  if (lua_gettop(g_lua) != 1 || lua_tonumber(g_lua, 1) != static_cast<double>(want))
+    Fail("GetX() after SetX(%.17g) is not %d", d, want);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const double args[2] = {ReadDouble(data, size, 0), ReadDouble(data, size, 8)};
+  CheckPlus(args);
+  CheckSetX(args[0]);
+
+  double ties[2][kTieValues];
+  for (int i = 0; i < 2; ++i) PickTies(args[i], ties[i]);
+  for (int i = 0; i < kTieValues; ++i) {
+    const double pair[2] = {ties[0][i], ties[1][i]};
+    CheckPlus(pair);
+    CheckSetX(pair[0]);
+    CheckSetX(pair[1]);
+  }
   return 0;
 }
